The recovery tests mostly stop at the first repair, so little shows what happens when webview failures keep coming. Please cover these sequences:

- a crash in the window that a rebuild has just created
- a second rebuild after the replacement has been shown
- four browser exits in a row
- a browser exit after three reloads for different kinds of failure
- a new failure after a failed reload or a failed destroy

The sixty-second window should also be followed until it is empty. The fixture's wait for a rebuild must tell a later rebuild from an earlier one, otherwise these sequences cannot be tested reliably.

The fixture waits for a rebuild in `rebuilt()`, which pumps the loop until some log line starts with "webview recovery: " and `lib::rebuild_pending()` is false. That works for a first event, but it has two weaknesses. Any recovery line satisfies the first half, including "webview recovery: destroy failed: refused", which means the opposite of a rebuild. The log also keeps its lines, so once one rebuild has been logged, that half is true for the rest of the test.

Two browser exits in one test show the second weakness. After the first rebuild the log holds one "webview recovery: main window rebuilt" line. During the second rebuild the present condition reduces to the pending flag alone, because the prefix count is already 1. If the flag is clear for any reason, for instance because the second failure was refused or its destroy failed, `rebuilt()` returns true although no second replacement exists.

I therefore let `rebuilt()` take the number of rebuilds the log must show by then, with a default of one. It counts lines equal to "webview recovery: main window rebuilt" and still requires the pending flag to be clear. For the second exit, `rebuilt(2)` sees a count of 1 and keeps pumping until the second line appears. If that never happens, `pump_until` runs into its time-out and returns false, so the `ASSERT_TRUE` around it fails at the right place.

Another way would be to remember how many lines there were before each failure and compare afterwards. That needs extra state in the fixture or an extra variable in every test. An explicit count reads well in a loop and also states how many rebuilds the whole test has seen. I compare whole lines rather than a prefix, so that a longer line with the same beginning cannot count by accident.

The helper also pumps once more after the wait. The rebuild runs on a worker thread, and the log line and the cleared flag do not prove that every task the worker posted has run. The next step in most of the new tests is another call to `process_failed`, which needs the handler of the new window to be in place. One pump on an empty queue costs nothing, and it removes a possible ordering problem.

With that in place, the first sequence is a rebuild followed by a render crash. The replacement has to be watched like the original, and counting its handlers would show only that something is registered. Reporting kind 1 with reason 3 and exit code 0xc0000005 must give the usual "reloading the page" line, and the reload must land on the second window record. I check both records, so the test expects 0 reloads on the destroyed window and 1 on its replacement.

The second sequence concerns visibility. The window is built hidden, so after the first exit the replacement must be hidden too. The test then shows it with `lib::show_main_window` and reports another browser exit. The second replacement must come back visible, which shows that the state is read afresh for each rebuild and not kept from the first one. The show may be queued after the log line, so I wait for the visible flag separately. The test also checks the URL and the single failure handler of the third window, since a rebuild of a rebuild is where a lost address or a doubled subscription would appear.

The third sequence is the crash loop that the limit exists for: a browser process that exits again after every rebuild. Three exits give three rebuilds, and the fourth must be refused with "not recovering: too many failures in the last minute". The backend keeps destroyed windows on record, so four records are expected, the last of them not destroyed. I also check that no rebuild is pending and that the loop still runs, because a refusal that left the flag set would be a quiet way to break later behaviour. This relies on a rebuild using up the allowance like a reload does, which is probably how the limit works, since `prune_recent_failures` takes instants without any kind attached.

The limit should not depend on the kind of failure either. A test that repeats a single kind would also pass if each kind had an allowance of its own. So one new test reports kinds 1, 2 and 6, which all lead to a reload, and then kind 0. With a shared allowance, the first three give three reloads and the browser exit is refused. With separate allowances, the browser exit would start a rebuild, and the checks on the refusal line and on the single window record would both fail.

Failed repairs need a continuation as well. The reload test currently ends at "webview recovery: reload failed: webview is busy", so it says nothing about whether the next failure is still handled. I clear the injected error with `std::nullopt` and report kind 1 again. The number of reloads is read just before that and must grow by exactly one. I compare against that reading and not against a fixed 1, because I have not checked whether the headless backend counts a refused reload.

The destroy test has the same gap. It checks that the pending flag is clear, but the practical reason for clearing it is that a later browser exit can be repaired. Once the injected error is cleared, a second exit must lead to a rebuild. This case also shows why the old wait is too weak: the "destroy failed" line already satisfies its prefix and the flag is clear, so it would return true before the second exit is even reported. The new `rebuilt()` finds no "main window rebuilt" line at that point and keeps waiting.

The pruning test stops once the first of three entries has gone. Its list holds `now`, `now + 20s` and `now + 40s`, and at `now + 60s` two remain. I continue with the same list. At `now + 79s` the older remaining entry is 59 seconds old, so two still count. At `now + 80s` it is exactly 60 seconds old and only `now + 40s` is left. At `now + 100s` the list is empty, and pruning an empty list must leave it empty. This pins down that repairs become available one at a time and not all at once.

Apart from that, I keep the tests on the real clock. The fixture offers no way to move time, and waiting a minute in a unit test is not acceptable, so the return of the allowance stays with the pure function. The sequences themselves finish far inside the minute unless something is badly wrong, and in that case the waits fail first.

Nothing in the program has to change for this. The counting in `rebuilt()` uses `std::count`, so `<algorithm>` is included directly rather than relied on through another header. The comment at the top gains a sentence saying that some tests go on after the first repair, because it describes how the tests use the fixture.

@@ -4,10 +4,13 @@
  * sixty-second window that limits repairs. The fixture then builds a hidden main window, reports
  * failures through the backend and reads the log and the window records. A reload acts on the
  * existing window, while a rebuild destroys it and builds another, with a pending flag set in
- * between, so those tests pump until the flag is clear.
+ * between, so those tests pump until the flag is clear. Some tests go on after the first repair and
+ * report further failures, against the replacement or against a window whose repair failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/main_window.hpp"
 #include "lib/recovery.hpp"
@@ -101,6 +104,17 @@
   EXPECT_EQ(full.size(), 3u);
   lib::prune_recent_failures(full, now + 60s);
   EXPECT_EQ(full.size(), 2u);
+  // The other two leave at their own sixtieth second, so the allowance comes back one repair at a
+  // time and not all at once.
+  lib::prune_recent_failures(full, now + 79s);
+  EXPECT_EQ(full.size(), 2u);
+  lib::prune_recent_failures(full, now + 80s);
+  EXPECT_EQ(full, (std::deque<Clock::time_point>{now + 40s}));
+  lib::prune_recent_failures(full, now + 100s);
+  EXPECT_TRUE(full.empty());
+  // An empty history stays empty.
+  lib::prune_recent_failures(full, now + 101s);
+  EXPECT_TRUE(full.empty());
 }
 
 class Recovery : public ::testing::Test {
@@ -117,10 +131,19 @@
     shell.backend().process_failed("main", failure);
     shell.backend().pump();
   }
-  bool rebuilt() {
-    return shell.backend().pump_until([&] {
-      return shell.count_lines_starting("webview recovery: ") > 0 && !lib::rebuild_pending();
+  // Waits until the log shows this many finished rebuilds since the start of the test and none is
+  // pending. The log keeps its lines, so a later rebuild can only be told from an earlier one by
+  // the count.
+  bool rebuilt(std::size_t times = 1) {
+    const bool done = shell.backend().pump_until([&] {
+      const auto lines = shell.log_lines();
+      const auto count =
+          std::count(lines.begin(), lines.end(), "webview recovery: main window rebuilt");
+      return static_cast<std::size_t>(count) >= times && !lib::rebuild_pending();
     });
+    // Runs what the worker may still have queued, so that the next failure meets a complete window.
+    shell.backend().pump();
+    return done;
   }
 
   ShellApp shell;
@@ -143,6 +166,24 @@
   EXPECT_TRUE(shell.has_line(
       "webview render process unresponsive (kind 2, reason unresponsive, exit code 0x00000000); "
       "not recovering: too many failures in the last minute"));
+}
+
+TEST_F(Recovery, DifferentKindsShareOneAllowance) {
+  // Three kinds that lead to a reload use up the allowance together.
+  for (int kind : {1, 2, 6}) fail({kind, std::nullopt});
+  EXPECT_TRUE(shell.has_line("webview render process exited (kind 1); reloading the page"));
+  EXPECT_TRUE(shell.has_line("webview render process unresponsive (kind 2); reloading the page"));
+  EXPECT_TRUE(shell.has_line("webview GPU process exited (kind 6); reloading the page"));
+  EXPECT_EQ(shell.backend().window("main")->reloads, 3);
+  // The browser exit would ask for a rebuild, the other kind of repair, but finds nothing left.
+  fail({0, std::nullopt});
+  EXPECT_TRUE(shell.has_line(
+      "webview browser process exited (kind 0); "
+      "not recovering: too many failures in the last minute"));
+  EXPECT_FALSE(shell.has_line("webview browser process exited (kind 0); rebuilding the window"));
+  EXPECT_FALSE(lib::rebuild_pending());
+  EXPECT_EQ(shell.backend().windows().size(), 1u);
+  EXPECT_FALSE(shell.backend().window("main")->destroyed);
 }
 
 TEST_F(Recovery, NoActionKindsAreLoggedAndNeverCount) {
@@ -161,6 +202,13 @@
   shell.backend().fail_window_ops("webview is busy");
   fail({1, std::nullopt});
   EXPECT_TRUE(shell.has_line("webview recovery: reload failed: webview is busy"));
+  // The failed reload does not end recovery: once the webview answers again, the next failure
+  // reloads it.
+  const int reloads_before = shell.backend().window("main")->reloads;
+  shell.backend().fail_window_ops(std::nullopt);
+  fail({1, std::nullopt});
+  EXPECT_EQ(shell.backend().window("main")->reloads, reloads_before + 1);
+  EXPECT_EQ(shell.count_lines_starting("webview recovery: reload failed"), 1u);
 }
 
 TEST_F(Recovery, BrowserExitRebuildsAndShowsAWindowThatWasVisible) {
@@ -210,6 +258,60 @@
   EXPECT_TRUE(shell.backend().loop_running());
 }
 
+TEST_F(Recovery, RenderCrashInTheReplacementReloadsTheReplacement) {
+  fail({0, std::nullopt});
+  ASSERT_TRUE(rebuilt());
+  fail({1, ProcessFailureDetails{3, 0xc0000005u}});
+  EXPECT_TRUE(shell.has_line(
+      "webview render process exited (kind 1, reason crashed, exit code 0xc0000005); "
+      "reloading the page"));
+  auto windows = shell.backend().windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].reloads, 0);
+  EXPECT_EQ(windows[1].reloads, 1);
+  EXPECT_FALSE(windows[1].destroyed);
+}
+
+TEST_F(Recovery, SecondRebuildRestoresTheStateOfTheReplacement) {
+  // The first exit meets a hidden window, the second one a window shown since. The visible state
+  // must be read again for each rebuild.
+  fail({0, std::nullopt});
+  ASSERT_TRUE(rebuilt());
+  EXPECT_FALSE(shell.backend().window("main")->visible);
+  lib::show_main_window(shell.app());
+  fail({0, std::nullopt});
+  ASSERT_TRUE(rebuilt(2));
+  ASSERT_TRUE(shell.backend().pump_until([&] { return shell.backend().window("main")->visible; }));
+  EXPECT_TRUE(lib::was_visible());
+  auto windows = shell.backend().windows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_TRUE(windows[0].destroyed);
+  EXPECT_TRUE(windows[1].destroyed);
+  EXPECT_FALSE(windows[2].destroyed);
+  EXPECT_EQ(windows[2].config.url, "http://127.0.0.1:38471/");
+  EXPECT_EQ(windows[2].process_failed_handlers.size(), 1u);
+}
+
+TEST_F(Recovery, FourthBrowserExitInAMinuteKeepsTheLastWindow) {
+  // A browser process that exits after every rebuild must not rebuild the window for ever.
+  for (std::size_t times = 1; times <= 3; ++times) {
+    fail({0, std::nullopt});
+    ASSERT_TRUE(rebuilt(times)) << times;
+  }
+  fail({0, std::nullopt});
+  EXPECT_TRUE(shell.has_line(
+      "webview browser process exited (kind 0); "
+      "not recovering: too many failures in the last minute"));
+  EXPECT_EQ(shell.count_lines_starting("webview browser process exited"), 4u);
+  EXPECT_FALSE(lib::rebuild_pending());
+  // The window of the fixture and three replacements, the last of which is left alone.
+  auto windows = shell.backend().windows();
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_TRUE(windows[2].destroyed);
+  EXPECT_FALSE(windows[3].destroyed);
+  EXPECT_TRUE(shell.backend().loop_running());
+}
+
 TEST_F(Recovery, FailedRebuildLeavesNoWindowAndQuitStillExitsWithZero) {
   // Set after the fixture has built its window, so the failure hits the replacement only. The old
   // window is gone by then, which leaves the application running with none.
@@ -236,6 +338,15 @@
   EXPECT_FALSE(lib::rebuild_pending());
   EXPECT_EQ(shell.backend().windows().size(), 1u);
   EXPECT_FALSE(shell.backend().window("main")->destroyed);
+  // With the flag clear, the next browser exit is repaired as usual once destroying works again.
+  shell.backend().fail_window_ops(std::nullopt);
+  fail({0, std::nullopt});
+  ASSERT_TRUE(rebuilt());
+  auto windows = shell.backend().windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(windows[0].destroyed);
+  EXPECT_FALSE(windows[1].destroyed);
+  EXPECT_EQ(shell.count_lines_starting("webview recovery: destroy failed"), 1u);
 }
 
 TEST_F(Recovery, RecoveryWithoutAMainWindowDoesNothing) {
